decodePeerMessage() handles every field in several separate steps: a local variable, a typed read, sometimes a presence check, and a copy into the record. Forgetting the copy loses a field silently. The function also restates the defaults for isChangeFrame, bodyFrame, frame and count as its own literals, so a new default in PeerMessage would not reach decoded records.

Decoding should name each field in one place, together with whether the record may lack it, and absent fields should take their value from PeerMessage itself. The same texts must be accepted and refused as today, with the same resulting records.

decodePeerMessage() currently works in three passes once the text has parsed. It declares fifteen local optionals, fills them through readText(), readFlag(), readWhole() and readNumber() in one long condition, and then moves the contents into a PeerMessage one member at a time. The result is correct, but the knowledge about any single field is spread over the whole function.

The spread matters because the compiler does not check that the passes agree. If someone adds a field and writes the local and the read but forgets the copy, the code still builds, and the value is validated and then dropped. Forgetting the presence check on a new required member is just as quiet: the code still builds, and a record without the field makes the copy dereference an empty std::optional.

The second problem is the defaults. The copying pass uses value_or(true) for isChangeFrame, value_or(1) for bodyFrame, and value_or(0) for frame and count. PeerMessage declares the same values as member initialisers, and the comment beside the code admits that the two have to match. If the struct's bodyFrame default became 2, a record without bodyFrame would still decode to 1.

The remedy for both is to start from a default-constructed PeerMessage and read into its members. A field that is absent leaves its member alone, so the default comes from the struct and needs no second copy. Each field then needs a single call that names the JSON key, the member and whether the record can do without it. That call is fillField(), and the last part is a small enum, Presence, with kRequired and kOptional.

I considered deriving the requirement from the member type, with plain members required and std::optional members not. That works for the strings and the coordinates, but not for isChangeFrame, bodyFrame, frame and count, which are plain members that a record may omit. An explicit argument is therefore the honest form, and it can be read at the same spot as the field name.

Another route is to keep the readers as they are and check a separate list of required names before reading. That is shorter, but it writes five field names a second time, which brings back the kind of split I want to remove.

fillField() has to choose a reader from the member's type, so the four readers become overloads of one name, readField(). They keep their current contract: an absent field returns true with out left empty, and a present field of the wrong type returns false. Keeping the std::optional out parameter is useful here, because it lets fillField() tell absence from a value without a second lookup.

There are two forms of fillField(). For a plain member it reads into a temporary std::optional, moves the value across if there is one, and otherwise succeeds only for kOptional. For a std::optional member it reads into the member directly. The second form keeps a missing isDown empty, so it remains distinct from a false one. I include <utility>, since the new helper calls std::move.

The whole-number reader needs the most care. Today it always yields an int64 and takes lo and hi from the caller, and the results are cast to int or std::uint32_t later, far from the range test that makes the casts safe. All four calls pass 0 as lo, and hi is the maximum of the type that the value ends up in. As a template on that type it can work out hi itself, and the cast sits directly after the test.

The existing comment there warns that hi + 1 must not overflow and that hi must be non-negative. A template invites use with other types, so I add a static_assert that T is an integer type narrower than std::int64_t. The overloads for bool, double and std::string are not templates and win overload resolution for their own types, so those members do not fall into the whole-number version. fillField() has to be defined after all of the readers, so that its unqualified call finds every overload.

Take a record with userName "ann", uid "u1", x 5, y 2.5 and neighborID "n1", and nothing else. Under the present lines it decodes with isChangeFrame true, bodyFrame 1, frame 0 and count 0, all supplied by value_or. Under the new lines the readers leave those four members untouched and PeerMessage supplies the same values. x is 5.0 either way, and isDown is empty either way. If uid is taken out, the present code stops at the !uid check, while the new code gets false from the fillField() call for uid; both return std::nullopt.

The boundaries hold as well. A tapCount of 2147483648 is above the int maximum of 2147483647, so it is replaced by hi + 1 and refused, before and after. A count of 4294967295 is accepted and 4294967296 is refused, because hi for std::uint32_t is the same limit that the call passes now. A frame of -1 fails v < 0 just as it fails v < lo. An explicit null still fails the type test rather than counting as absent.

One difference is internal: on a bad record, the PeerMessage may be partly filled when a read fails. It is a local object, and the function returns std::nullopt before it can leave, so a caller still gets a complete record or nothing. The transport decodes incoming payloads through this function and the fuzz target decodes what it has just encoded again, so that guarantee has to stay exactly as it is. The comments that name readNumber() or describe the old filling order need to follow the new code.

The tests should pin down what could slip in such a rewrite. A record with just the required fields should compare against a default-constructed PeerMessage for the remaining members, not against literals, so that the test follows the struct. Dropping each required field in turn should give nothing, and a record with all fifteen fields set to non-default values should come back with each of them intact. The integer limits above deserve a case on either side. I expect the existing round-trip test to need no change, since no outcome differs.

@@ -1,9 +1,9 @@
 /*
  * Writes a room record as flat JSON text and reads one back, giving the caller a whole record or
  * nothing. Encoding leaves out unset optional fields, so their absence survives the trip. Decoding
- * limits size and nesting first, then passes the known fields through typed readers, and fills a
- * PeerMessage only once the types fit and the required fields are present. Unknown fields are
- * ignored.
+ * limits size and nesting first, then reads the known fields into a PeerMessage, where an absent
+ * one keeps the struct's own default. The caller gets the record only when the types fit and the
+ * required fields are present. Unknown fields are ignored.
  */
 #include "rooms/peer_message.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pikorin {
 
@@ -26,17 +27,17 @@
 }
 
 // Reads one field; false when it is present with a type that does not fit.
-bool readText(const json& j, const char* name, std::optional<std::string>& out) {
+bool readField(const json& j, const char* name, std::optional<std::string>& out) {
   const auto it = j.find(name);
-  // Absence is not an error at this level: out stays empty, and decodePeerMessage() decides which
-  // fields are required.
+  // Absence is not an error at this level: out stays empty, and fillField() decides whether the
+  // record can do without the field.
   if (it == j.end()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
 }
 
-bool readFlag(const json& j, const char* name, std::optional<bool>& out) {
+bool readField(const json& j, const char* name, std::optional<bool>& out) {
   const auto it = j.find(name);
   if (it == j.end()) return true;
   if (!it->is_boolean()) return false;
@@ -44,7 +45,12 @@
   return true;
 }
 
-bool readWhole(const json& j, const char* name, std::optional<std::int64_t>& out, std::int64_t lo, std::int64_t hi) {
+// Takes whole numbers from 0 to the largest T.
+template <class T>
+bool readField(const json& j, const char* name, std::optional<T>& out) {
+  // hi + 1 has to fit in int64 below, so T must be narrower than that.
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(std::int64_t));
+  constexpr std::int64_t hi = std::numeric_limits<T>::max();
   const auto it = j.find(name);
   if (it == j.end()) return true;
   // A number written as 3.0 is parsed as floating point and refused, although its value is whole.
@@ -56,12 +62,12 @@
   const std::int64_t v = it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(hi)
                              ? hi + 1
                              : it->get<std::int64_t>();
-  if (v < lo || v > hi) return false;
-  out = v;
+  if (v < 0 || v > hi) return false;
+  out = static_cast<T>(v);
   return true;
 }
 
-bool readNumber(const json& j, const char* name, std::optional<double>& out) {
+bool readField(const json& j, const char* name, std::optional<double>& out) {
   const auto it = j.find(name);
   if (it == j.end()) return true;
   // Whole numbers pass too, so an x of 5 reads as 5.0.
@@ -72,12 +78,28 @@
   return true;
 }
 
-constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+// Whether a record that lacks the field is refused or accepted.
+enum class Presence { kRequired, kOptional };
+
+// Reads one field into its member; false when the type does not fit or a required field is absent.
+// An absent optional field leaves the member at the value it already has.
+template <class T>
+bool fillField(const json& j, const char* name, T& member, Presence presence) {
+  std::optional<T> v;
+  if (!readField(j, name, v)) return false;
+  if (v) member = std::move(*v);
+  return v.has_value() || presence == Presence::kOptional;
+}
+
+template <class T>
+bool fillField(const json& j, const char* name, std::optional<T>& member, Presence presence) {
+  return readField(j, name, member) && (member.has_value() || presence == Presence::kOptional);
+}
 
 }  // namespace
 
 std::string encodePeerMessage(const PeerMessage& m) {
-  // A NaN or infinite coordinate would be dumped as null, which readNumber() refuses on the other
+  // A NaN or infinite coordinate would be dumped as null, which readField() refuses on the other
   // side.
   json j = {{"userName", m.userName}, {"uid", m.uid},   {"isChangeFrame", m.isChangeFrame},
             {"bodyFrame", m.bodyFrame}, {"frame", m.frame}, {"x", m.x},
@@ -111,40 +133,25 @@
       false);
   if (tooDeep || j.is_discarded() || !j.is_object()) return std::nullopt;
 
-  std::optional<std::string> userName, uid, msg, chatRoomID, neighborID;
-  std::optional<bool> isChangeFrame, isDown, isLogout, isChatVer;
-  std::optional<std::int64_t> bodyFrame, frame, tapCount, count;
-  std::optional<double> x, y;
-  const bool typesFit = readText(j, "userName", userName) && readText(j, "uid", uid) &&
-                        readText(j, "msg", msg) && readText(j, "chatRoomID", chatRoomID) &&
-                        readText(j, "neighborID", neighborID) && readFlag(j, "isChangeFrame", isChangeFrame) &&
-                        readFlag(j, "isDown", isDown) && readFlag(j, "isLogout", isLogout) &&
-                        readFlag(j, "isChatVer", isChatVer) && readWhole(j, "bodyFrame", bodyFrame, 0, kIntMax) &&
-                        readWhole(j, "frame", frame, 0, kIntMax) && readWhole(j, "tapCount", tapCount, 0, kIntMax) &&
-                        readWhole(j, "count", count, 0, std::numeric_limits<std::uint32_t>::max()) &&
-                        readNumber(j, "x", x) && readNumber(j, "y", y);
-  if (!typesFit || !userName || !uid || !neighborID || !x || !y) return std::nullopt;
-
+  // Absent fields keep the defaults of the struct. Fields that are optional in PeerMessage stay
+  // empty, so a missing isDown remains distinct from a false one.
   PeerMessage m;
-  m.userName = std::move(*userName);
-  m.uid = std::move(*uid);
-  // Absent fields take the same defaults as the struct. Fields that are optional in PeerMessage
-  // stay empty instead, so a missing isDown remains distinct from a false one.
-  m.isChangeFrame = isChangeFrame.value_or(true);
-  // The casts to int lose nothing, because readWhole() has already held these values between 0 and
-  // kIntMax.
-  m.bodyFrame = static_cast<int>(bodyFrame.value_or(1));
-  m.frame = static_cast<int>(frame.value_or(0));
-  m.x = *x;
-  m.y = *y;
-  m.isDown = isDown;
-  if (tapCount) m.tapCount = static_cast<int>(*tapCount);
-  m.isLogout = isLogout;
-  m.msg = std::move(msg);
-  m.chatRoomID = std::move(chatRoomID);
-  m.isChatVer = isChatVer;
-  m.count = static_cast<std::uint32_t>(count.value_or(0));
-  m.neighborID = std::move(*neighborID);
+  const bool filled = fillField(j, "userName", m.userName, Presence::kRequired) &&
+                      fillField(j, "uid", m.uid, Presence::kRequired) &&
+                      fillField(j, "isChangeFrame", m.isChangeFrame, Presence::kOptional) &&
+                      fillField(j, "bodyFrame", m.bodyFrame, Presence::kOptional) &&
+                      fillField(j, "frame", m.frame, Presence::kOptional) &&
+                      fillField(j, "x", m.x, Presence::kRequired) &&
+                      fillField(j, "y", m.y, Presence::kRequired) &&
+                      fillField(j, "isDown", m.isDown, Presence::kOptional) &&
+                      fillField(j, "tapCount", m.tapCount, Presence::kOptional) &&
+                      fillField(j, "isLogout", m.isLogout, Presence::kOptional) &&
+                      fillField(j, "msg", m.msg, Presence::kOptional) &&
+                      fillField(j, "chatRoomID", m.chatRoomID, Presence::kOptional) &&
+                      fillField(j, "isChatVer", m.isChatVer, Presence::kOptional) &&
+                      fillField(j, "count", m.count, Presence::kOptional) &&
+                      fillField(j, "neighborID", m.neighborID, Presence::kRequired);
+  if (!filled) return std::nullopt;
   return m;
 }
 
